In `rpc_post`, one loop sends the request, works out what the answer means and decides whether to send it again. Whether a failure is repeated depends on whether its branch happens to return or continue. The 4xx refusal rule is written twice there, and the handling of JSON that goes past its bounds is repeated in `tools_call`. A new status or fault is therefore easy to get wrong.

Please restructure this so that judging one answer is separate from repeating the request, and each of these rules is stated once. Results, error texts, waits and the number of attempts must stay as they are.

The loop in `rpc_post` does three jobs at once. It sends the request, it turns whatever came back into a result or a `CliError`, and it decides whether to go round again. The third job has no expression of its own. A failure is repeated when its branch stores the error in `last` and reaches `continue`, and it is final when the branch returns. To learn which failures are repeated, I have to follow every exit of the loop.

Only two kinds of failure go round again today: a request that got no status and whose `network_error` is marked `retryable`, and a status of 500 or above. A 401, a redirect, an answer whose body could not be read, a refusal and an unreadable reply all end the call at once. I want that policy to be visible in one value, not implied by control flow.

The obvious shortcut is to let the loop test `error.retryable` on whatever error comes back. That would change behaviour. The field tells the person running the command that a later run may succeed, and the exit code table describes both rate limits and an unavailable server as retryable. An unreadable answer is built with `CliError::unavailable`, so it probably carries the flag as well, yet the loop does not send the request again for it. A 429 is in the same position. The loop therefore needs its own flag, separate from the one in the error record.

So I introduce a small `Attempt` struct with an `outcome`, which is a `Result<JsonValue>`, and a bool `again`. A function `judge_answer` takes what `http.send` returned and produces an `Attempt`. Every branch then states both the outcome and whether it is worth repeating, side by side. The no-status branch is the one place that copies `retryable` into `again`, because there the two really do coincide, and the existing comment explaining why travels with it.

With that in place the loop needs no `last`. It waits, announces the attempt, judges the answer, and returns the outcome unless `again` is set and attempts remain. When the final attempt fails, its own error is returned, which is what `last` held at that point. I express the limit as `last_attempt`, the index of the final attempt: `retry_waits.size() - 1` when `retry_safe` is true, and 0 otherwise. `retry_waits` has three entries, so the index into it never goes past 2.

Take a retry-safe call against a server that answers 503 every time. Today the loop runs with `attempt` 0, 1 and 2, looks up waits of 0, 1 and 3 seconds, overwrites `last` each time, leaves the loop and returns the third `server_error(503)`. In the new form `judge_answer` gives that error with `again` true each time, the loop goes on after indexes 0 and 1, and at index 2 it equals `last_attempt`, so the third error is returned. When `retry_safe` is false, `last_attempt` is 0 and the first 503 is returned after a single request, as now.

The second untidiness is the refusal rule. A 4xx answer without a usable JSON-RPC reply must become the error of its status, and the present code checks this twice: once when the body does not parse or is no object, and once when the object has no `result`. These are the same rule seen from two sides. I put the reading of a reply into `read_reply`, which first looks for `error`, then for `result`, and only when neither is found asks whether the status was a refusal.

The order inside `read_reply` matters. An `error` member must still win over the status, so that a 403 with a JSON-RPC error keeps the server's own message. A `result` member under a 4xx status is still returned, because the present code only calls `status_error` when `result` is missing. The refusal check must also come before the parse fault: a 4xx whose body exceeds the bounds is reported as its status today, not as an answer that is too large.

As an example, a 404 with an HTML page fails to parse, so today `client_error` sends it to `status_error`. In `read_reply` neither member is found, the status lies between 400 and 499, and the same `status_error` is returned. A 404 with the body `{}` takes the second check today and the same single check afterwards. A 200 with the body `[1]` parses but is no object, and gives "unreadable response: not a JSON-RPC answer" under both forms. A 200 with `{}` still gives a JSON null.

The third repetition is the mapping from `JsonFault` to an error. `rpc_post` turns `too_large` into `answer_too_large()` and other faults into `unreadable_response` with the description of the fault. `tools_call` spells out the same mapping for `too_large` and `too_deep` when it parses a text that the tool gave. I move it into `answer_fault_error` and use it in both places.

In `tools_call` one fault has to stay an exception: a text that is `not_json` yields a null value and no error. I test for that fault directly and pass the rest to `answer_fault_error`. `JsonFault` has exactly three values, so `too_deep` and `too_large` are the ones that remain, and each gets the error it gets now. If a fourth fault were ever added, it would become an error instead of silently turning into null, which seems the safer default.

I considered extracting the construction of the request as well, since it is also a long stretch of `rpc_post`. It is straight-line code with no decisions that interact with the retries, so moving it would make the change larger without making any rule clearer. I leave it alone. The signatures of `rpc_post` and `tools_call` do not change either, so `call_tool`, `list_tools` and the key sign-in need no adjustment.

A few details of the language deserve care. `judge_answer` reads `retryable` into a local before moving the error into the result. The result member is moved out of the parsed document, so a large answer is not copied, and the outcome is moved out of the `Attempt` on return. Because `judge_answer` names `std::expected` in its parameter list, I include `<expected>` directly and do not lean on another header for it. The `for` loop has no condition, so the function cannot run off its end.

The tests should pin the behaviour that this restructuring could disturb. For a retry-safe tool I would check three requests and the recorded waits on repeated 503s, and one request on a 429, a redirect and an unreadable 200. For a tool that is not retry-safe, a 503 should cost one request. I would also cover a 4xx with an `error` member, with an empty object and with a body past the bounds, and a text content that is not JSON next to one that is nested too deeply. Tests for some of these probably exist already, and all of them should pass both before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "api/session.hpp"
@@ -58,6 +59,12 @@
     return code == -32601 || code == -32022
                ? CliError::cli_too_old(std::move(message)).with_hint(upgrade_hint(server))
                : error_from_code(std::string(error_code::internal), std::move(message));
+}
+
+// The error of an answer, or of a text within one, that parse_json refused.
+CliError answer_fault_error(JsonFault fault) {
+    if (fault == JsonFault::too_large) return answer_too_large();
+    return unreadable_response(std::string(describe_answer_fault(fault)));
 }
 
 // Whole seconds of a Retry-After header, as milliseconds.
@@ -111,6 +118,57 @@
     }
 }
 
+// Reads a JSON-RPC answer: the error of its `error` member, else its `result`
+// member. An answer with neither is the error of its status when that is a
+// 4xx, null when it is an object all the same, and unreadable otherwise.
+Result<JsonValue> read_reply(const HttpResponse& response, std::string_view name, std::string_view server,
+                             JsonBounds bounds) {
+    auto parsed = parse_json(response.body, bounds);
+    if (parsed && parsed->is_object()) {
+        if (const JsonValue* error = member_of(*parsed, "error")) return fail(map_rpc_error(*error, name, server));
+        if (JsonValue* const result = member_of(*parsed, "result")) return std::move(*result);
+    }
+    // A refusal without a JSON-RPC reply is still a refusal: it must pass
+    // neither for an unreadable answer nor for an empty result.
+    if (response.status >= 400 && response.status <= 499) return fail(status_error(response));
+    if (!parsed) return fail(answer_fault_error(parsed.error()));
+    if (!parsed->is_object()) return fail(unreadable_response("not a JSON-RPC answer"));
+    return JsonValue(nullptr);
+}
+
+// What one attempt came to, and whether another attempt may change it.
+// `again` is not the error's `retryable`, which is advice for whoever runs
+// the command: a rate limit is worth a later run, but is not retried here.
+struct Attempt {
+    Result<JsonValue> outcome;
+    bool again = false;
+};
+
+// Judges what came back from sending a request to `mcp_url`, the tool address
+// of `server`; `name` is the tool the request names, if any.
+Attempt judge_answer(const std::expected<HttpResponse, HttpFailure>& answer, const ServerText& mcp_url,
+                     std::string_view name, std::string_view server, JsonBounds bounds) {
+    const std::optional<std::uint16_t> answered = answered_status(answer);
+    if (!answered) {
+        // Nothing was sent when setting up failed or the address can't
+        // be used, and an answer too large to read would be as large
+        // again: another attempt cannot change any of them.
+        CliError error = network_error(answer.error(), mcp_url);
+        const bool again = error.retryable;
+        return {fail(std::move(error)), again};
+    }
+    const std::uint16_t status = *answered;
+    if (status >= 500) return {fail(server_error(status)), true};
+    if (status == 401) {
+        return {fail(CliError::unauthenticated("the API key was rejected (invalid, expired or revoked)")), false};
+    }
+    if (status >= 300 && status <= 399) {
+        return {fail(redirect_error(status, answer ? answer->header("Location") : std::nullopt)), false};
+    }
+    if (!answer) return {fail(unreadable_response(answer.error().description)), false};
+    return {read_reply(*answer, name, server, bounds), false};
+}
+
 }  // namespace
 
 CliError unreadable_response(const Message& why) {
@@ -151,54 +209,15 @@
     request.follow_redirects = false;
 
     static constexpr std::array<int, 3> retry_waits{0, 1, 3};
-    const std::size_t attempts = retry_safe ? retry_waits.size() : 1;
-    CliError last;  // why the latest attempt failed
-
-    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    const std::size_t last_attempt = retry_safe ? retry_waits.size() - 1 : 0;
+
+    for (std::size_t attempt = 0;; ++attempt) {
         if (const int wait = retry_waits[attempt]; wait > 0 && http.sleep) http.sleep(std::chrono::seconds(wait));
         print_verbose(http.verbose, "POST " + Message::server(mcp_url) + " " + std::string(method) + " " + name +
                                         " (attempt " + std::to_string(attempt + 1) + ")");
-        auto answer = http.send(request);
-        const std::optional<std::uint16_t> answered = answered_status(answer);
-        if (!answered) {
-            // Nothing was sent when setting up failed or the address can't
-            // be used, and an answer too large to read would be as large
-            // again: another attempt cannot change any of them.
-            CliError error = network_error(answer.error(), mcp_url);
-            if (!error.retryable) return fail(std::move(error));
-            last = std::move(error);
-            continue;
-        }
-        const std::uint16_t status = *answered;
-        if (status == 401) {
-            return fail(CliError::unauthenticated("the API key was rejected (invalid, expired or revoked)"));
-        }
-        if (status >= 300 && status <= 399) {
-            return fail(redirect_error(status, answer ? answer->header("Location") : std::nullopt));
-        }
-        if (status >= 500) {
-            last = server_error(status);
-            continue;
-        }
-        if (!answer) return fail(unreadable_response(answer.error().description));
-        const HttpResponse& response = *answer;
-        const bool client_error = status >= 400 && status <= 499;
-        auto parsed = parse_json(response.body, bounds);
-        if (!parsed || !parsed->is_object()) {
-            // A refusal that is no JSON-RPC answer is still a refusal.
-            if (client_error) return fail(status_error(response));
-            if (!parsed && parsed.error() == JsonFault::too_large) return fail(answer_too_large());
-            return fail(unreadable_response(parsed ? "not a JSON-RPC answer" : std::string(describe_answer_fault(parsed.error()))));
-        }
-        JsonValue& reply = *parsed;
-
-        if (const JsonValue* error = member_of(reply, "error")) return fail(map_rpc_error(*error, name, server));
-        JsonValue* const result = member_of(reply, "result");
-        // A refusal without a JSON-RPC reply must not pass for an empty result.
-        if (result == nullptr && client_error) return fail(status_error(response));
-        return result != nullptr ? std::move(*result) : JsonValue(nullptr);
-    }
-    return fail(std::move(last));
+        Attempt made = judge_answer(http.send(request), mcp_url, name, server, bounds);
+        if (!made.again || attempt == last_attempt) return std::move(made.outcome);
+    }
 }
 
 std::vector<ServerText> field_error_messages(const JsonValue& fields) {
@@ -267,9 +286,8 @@
     }
     auto parsed = parse_json(text, bounds);
     if (parsed) return std::move(*parsed);
-    const JsonFault fault = parsed.error();
-    if (fault == JsonFault::too_large) return fail(answer_too_large());
-    if (fault == JsonFault::too_deep) return fail(unreadable_response(std::string(describe_answer_fault(fault))));
+    // A text that is no JSON counts as no value; one past its bounds is an error.
+    if (parsed.error() != JsonFault::not_json) return fail(answer_fault_error(parsed.error()));
     return JsonValue(nullptr);
 }
 
